When `KeywordBar::Create` fails partway, it returns false but leaves a half-built keyword bar on the status bar. The label and edit box can stay visible with only some of the five buttons beside them, `Edit()` and `Label()` still return live handles, and a second attempt puts new controls on top of the old ones.

Creation should be all or nothing. On failure, the status bar should keep its minimum height and host no new controls, and a `KeywordBar` that was empty should stay empty, so the caller can trust the result or try again. Successful creation must look and behave as it does today.

`KeywordBar::Create` mixes two kinds of work. Creating the label, the edit box and the five image buttons can fail. Storing handles in members, raising the status bar's minimum height and hosting controls over panes change lasting state. The present code interleaves the two, so each early `return false` leaves behind whatever has already been done.

The first early return shows this on a small scale. `label_` and `edit_` are assigned directly from `CreateWindowExW`, and the check runs afterwards. If the label is created but the edit box is not, `Create` returns false while `label_` still holds a visible child of the status bar. That child has zero size, so nobody sees it, but `Label()` returns it as if the bar were usable.

The second early return matters more. By the time the button loop runs, the minimum height is already 25 and both text controls are hosted in `ID_PANE_KEYWORD`. Each successful pass also hosts one button and stores it in `buttons_`. Suppose the plain strips are in use and the button for k = 2 fails, which is control id 242 with strip 238. The user then sees the label, the edit box and buttons 240 and 241, while slots 2 to 4 are empty. `Button(k)` dereferences its slot without checking, so `Button(2)` is a null dereference on an object whose `Edit()` looks healthy.

A retry makes this worse. A second call assigns new windows to `label_` and `edit_` without destroying the first pair, so those remain children of the status bar that no member refers to. They also remain hosted, because `HostInPane` was already called for them. Two labels and two edit boxes then occupy the same pane.

The obvious repair is to clean up in each failure branch by destroying the label, the edit box and the buttons made so far. I don't want that, because `StatusBar` has `HostInPane` but no call that takes a child out again. Destroying a hosted window would leave a dead handle in the status bar's list, and `UpdateLayout` would probably keep trying to place it. Restoring the minimum height has a similar problem, since `StatusBar` offers no way to read the previous value.

So the order has to change. First, every step that can fail runs on local holders. Once all seven controls exist, the members take them over, the minimum height is set and the controls are hosted. `SetMinHeight` and `HostInPane` both return void, so the second half reports no failure that would need undoing. An early return in the first half only has to let the locals go out of scope.

For the label and the edit box I need a holder that destroys its window. `UniqueHandle` in `base/win32/Handles.h` already provides this pattern and takes a traits type with `Invalid` and `Close`. A small traits struct in this file, whose `Close` calls `DestroyWindow`, gives `UniqueControl`. On success `Release` passes the raw handle to the member, so `label_` and `edit_` stay plain `HWND` values and the class declaration does not change. After that the windows belong to the status bar as its children, as they do now.

The buttons already have an owner in `std::unique_ptr<ImageButton>`. I collect them in a local array of the same type as `buttons_` and move the whole array once it is full. If a later button fails, the earlier ones are destroyed with the array. This relies on `~Window` destroying its window, which it probably does, because the present code also just drops a button whose `CreateButton` fails. It is still worth checking, since complete removal of the buttons depends on it.

With creation separated from hosting, two file-local helpers make `Create` readable. `CreateTextControl` covers what the label and the edit box share: the child and visible styles, zero size, the control id and the status bar's font. `CreateKeywordButtons` holds the loop with the choice of picture strip. The button count comes from the length of `kTips`, because the tip table and the loop must agree. If that count ever differs from the five slots of `buttons_`, the array move no longer compiles.

The success path must give the same bar as before. The windows are still created in the order label, edit box, buttons 240 to 244, so the sibling order that tab navigation depends on is unchanged. The styles are the same, including `WS_TABSTOP` and `WS_EX_CLIENTEDGE` on the edit box. The minimum height is still set before anything is hosted. At double scale, button k still loads strip 1236 + k with 108 by 42 pictures and is hosted at offset 2 with width 54; at normal scale it loads 236 + k with 54 by 21 pictures.

With the same failure at k = 2, the new code behaves differently. `CreateKeywordButtons` returns false while the label, the edit box and buttons 240 and 241 exist only in locals, and `Create` returns false before it touches a member or the status bar's layout. On a fresh `KeywordBar`, `Edit()` and `Label()` are still null, the minimum height has not been changed, and nothing has been hosted. A retry therefore starts from the same state as the first attempt.

A caller can notice one consequence. After a failed button, the edit box used to remain usable, and now it disappears with the rest. I think that is right, because an edit box with an arbitrary subset of its search buttons is not a feature anyone can rely on, and the return value already said that creation failed. Any caller that ignores the result and goes on to use `Edit()` or `Button(k)` still has to be checked. For the buttons such a caller was already exposed to empty slots.

I am not changing what a second call does after a successful one. Members are now written only on success, so a failed second call leaves an existing bar alone. Replacing a working bar, however, would require un-hosting controls, which `StatusBar` does not support. That is a separate question from failed creation.

A test can force the failure with a thread-local `WH_CBT` hook that refuses the child window with id 242, provided that `CreateButton` passes its id through as the child id. It should check that `Create` returns false, that `Edit()` and `Label()` are null, and that `GetDlgItem` on the status bar finds none of 229, 245 and 240 to 244. It should then remove the hook, call `Create` again on the same objects and expect true with exactly one of each control. A variant that refuses id 229 covers the label-only case, and a plain success test should compare each button's rectangle with its pane.

@@ -3,19 +3,35 @@
  * handed out as spans. It also builds the keyword bar's label, edit box and five image buttons as
  * children of the status bar, and lays out rebar, status bar and body inside the frame's client
  * area. KeywordBar::Create needs the status bar to exist first, since it borrows that bar's font
- * and hosts every control in its panes. LayOutFrame resizes the status bar first, so its height is
- * current before the body is fitted.
+ * and hosts every control in its panes. It is all or nothing: the controls are built in local
+ * holders, and only a complete set is stored and hosted. LayOutFrame resizes the status bar first,
+ * so its height is current before the body is fitted.
  */
 #include "app/win32/FrameBars.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "base/ResourceIds.h"
+#include "base/win32/Handles.h"
 #include "framework/Dpi.h"
 
 namespace pv {
 
 namespace {
+
+// DestroyWindow, for a control that is not yet part of a finished keyword bar. Once it is, the
+// handle is released from its holder and the window lives as long as the status bar, its parent.
+struct KeywordControlTraits {
+    static HWND Invalid() { return nullptr; }
+
+    static void Close(HWND h) { DestroyWindow(h); }
+};
+
+using UniqueControl = UniqueHandle<HWND, KeywordControlTraits>;
 
 constexpr ToolButtonSpec kToolBar1[] = {
         {ID_FILE_NEW, L"New"},
@@ -54,8 +70,8 @@
         {ID_PANE_BUTTON2, 58}, {ID_PANE_BUTTON3, 58}, {ID_PANE_BUTTON4, 58},  {ID_PANE_BUTTON5, 58},
 };
 
-// Create indexes this table by k, so entry k is the tip of button IDC_KEYWORD_BUTTON_FIRST + k.
-// Its five entries match the loop's five passes.
+// CreateKeywordButtons indexes this table by k, so entry k is the tip of button
+// IDC_KEYWORD_BUTTON_FIRST + k. Its length is the number of buttons.
 constexpr const wchar_t* kTips[] = {
         L"To use to search on key words",
         L"To use to search on names",
@@ -64,12 +80,56 @@
         L"To use to search in files and folders",
 };
 
+constexpr int kButtonCount = static_cast<int>(std::size(kTips));
+
+// One button picture at 100 %, and the button's distance from the left edge of its pane.
+constexpr int kButtonWidth = 54;
+constexpr int kButtonHeight = 21;
+constexpr int kButtonOffset = 2;
+
+using KeywordButtons = std::array<std::unique_ptr<ImageButton>, kButtonCount>;
+
 // Inside pane 226: the label, then the edit box.
 constexpr int kLabelWidth = 172;
 // The edit box starts 4 pixels past the label's 172-pixel width, so the two controls never overlap
 // inside the pane.
 constexpr int kEditOffset = 176;
 
+// Creates the label or the edit box as a visible child of the status bar, in the bar's own font so
+// that its text matches the panes. The control has zero size until HostInPane gives it its place.
+// The holder is empty when the window could not be created.
+UniqueControl CreateTextControl(HWND bar, const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle,
+                                int id) {
+    UniqueControl control(CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, bar,
+                                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                                          GetModuleHandleW(nullptr), nullptr));
+    if (control) {
+        auto font = static_cast<WPARAM>(SendMessageW(bar, WM_GETFONT, 0, 0));
+        SendMessageW(control.get(), WM_SETFONT, font, FALSE);
+    }
+    return control;
+}
+
+// Creates the image buttons as children of the status bar without hosting them. Stops at the first
+// failure; the buttons made so far then go away with the caller's array.
+bool CreateKeywordButtons(HWND bar, KeywordButtons& buttons) {
+    // When WantsDoubleArt is true, the _2X bitmap strips are used and the picture size doubles:
+    // 54x21 becomes 108x42. The hosted width stays 54.
+    bool twice = WantsDoubleArt(bar);
+    int scale = twice ? 2 : 1;
+    int firstStrip = twice ? IDB_KEYWORD_2X_FIRST : IDB_KEYWORD_FIRST;
+    for (int k = 0; k < kButtonCount; ++k) {
+        auto button = std::make_unique<ImageButton>();
+        UINT id = static_cast<UINT>(IDC_KEYWORD_BUTTON_FIRST + k);
+        UINT strip = static_cast<UINT>(firstStrip + k);
+        if (!button->CreateButton(bar, id, strip, kButtonWidth * scale, kButtonHeight * scale, kTips[k])) {
+            return false;
+        }
+        buttons[static_cast<size_t>(k)] = std::move(button);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const ToolButtonSpec> ToolBar1Buttons() {
@@ -99,45 +159,28 @@
 
 bool KeywordBar::Create(StatusBar& statusBar) {
     HWND bar = statusBar.hwnd();
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    // The status bar's own font, reused for the label and the edit box so their text matches the
-    // panes.
-    auto font = static_cast<WPARAM>(SendMessageW(bar, WM_GETFONT, 0, 0));
-    // Both controls are created with zero size; HostInPane gives them their place inside pane
-    // ID_PANE_KEYWORD.
-    label_ = CreateWindowExW(0, L"STATIC", kKeywordLabel,
-                             WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, bar,
-                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_KEYWORD_LABEL)), instance, nullptr);
-    edit_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0,
-                            0, 0, bar, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_KEYWORD_EDIT)), instance,
-                            nullptr);
-    // If either window is missing, Create returns before any button is made.
-    if (label_ == nullptr || edit_ == nullptr) {
+    // Everything that can fail happens here, on local holders. The status bar cannot un-host a
+    // control, so nothing is hosted until the whole set exists; an early return destroys the rest.
+    UniqueControl label = CreateTextControl(bar, L"STATIC", kKeywordLabel, SS_CENTERIMAGE | SS_LEFT | SS_NOPREFIX, 0,
+                                            IDC_KEYWORD_LABEL);
+    UniqueControl edit =
+            CreateTextControl(bar, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, IDC_KEYWORD_EDIT);
+    KeywordButtons buttons;
+    if (!label || !edit || !CreateKeywordButtons(bar, buttons)) {
         return false;
     }
     // Room for the 21-pixel button pictures.
     statusBar.SetMinHeight(25);
-    SendMessageW(label_, WM_SETFONT, font, FALSE);
-    SendMessageW(edit_, WM_SETFONT, font, FALSE);
+    // The set is complete: the members take it over, and each control gets its place.
+    label_ = label.Release();
+    edit_ = edit.Release();
+    buttons_ = std::move(buttons);
     statusBar.HostInPane(label_, ID_PANE_KEYWORD, 0, kLabelWidth);
     statusBar.HostInPane(edit_, ID_PANE_KEYWORD, kEditOffset, 0);
 
-    // When WantsDoubleArt is true, the _2X bitmap strips are used and the picture size doubles:
-    // 54x21 becomes 108x42. The hosted width stays 54.
-    bool twice = WantsDoubleArt(bar);
-    for (int k = 0; k < 5; ++k) {
-        auto button = std::make_unique<ImageButton>();
-        UINT id = static_cast<UINT>(IDC_KEYWORD_BUTTON_FIRST + k);
-        UINT strip = static_cast<UINT>((twice ? IDB_KEYWORD_2X_FIRST : IDB_KEYWORD_FIRST) + k);
-        int scale = twice ? 2 : 1;
-        // A failed button ends Create at once, leaving the slots from k onward empty.
-        if (!button->CreateButton(bar, id, strip, 54 * scale, 21 * scale, kTips[k])) {
-            return false;
-        }
-        // Button k goes into pane ID_PANE_BUTTON1 + k at offset 2 with width 54, so the five panes
-        // must have consecutive ids.
-        statusBar.HostInPane(button->hwnd(), ID_PANE_BUTTON1 + k, 2, 54);
-        buttons_[static_cast<size_t>(k)] = std::move(button);
+    // Button k goes into pane ID_PANE_BUTTON1 + k, so the five panes must have consecutive ids.
+    for (int k = 0; k < kButtonCount; ++k) {
+        statusBar.HostInPane(Button(k).hwnd(), ID_PANE_BUTTON1 + k, kButtonOffset, kButtonWidth);
     }
     return true;
 }
